The emitter view tests say little about the ranges of an emitter cell. The header promises that a range spreads a value evenly, by up to that much either way, and that particles leave in a fan of a given width. A burst could lose its spread or overshoot it and still look right to the tests. Please have the tests check that speed, direction, spin, scale and lifetime vary from particle to particle and stay inside their ranges. The burst test should also show that particles in flight survive when emission stops, and do not fade too fast.

The file describes its own coverage: one test follows a burst statistically, and the other compares a single particle with the motion its cell describes. Neither of those descriptions covers the ranges in EmitterCell. A single particle cannot show a spread at all, and apart from each particle's tint the burst test only asks rough questions: how many particles there are, how many have left the bounds, and whether they have faded enough.

The contract itself is clear. The comment on EmitterCell in ui/emitter_view.h says that ranges spread a value evenly by up to that much either way. It treats emissionRange differently: the fan is emissionRange wide about emissionLongitude, which means half of it on each side. That difference is easy to get wrong in an implementation, so it deserves a check of its own.

The burst test is also one-sided. After 0.3 s it expects each alpha to be below 0.8, but a particle that had already faded to 0.1 would satisfy that as well. It counts particles right after the birth rate drops to 0, with a tolerance of 1.5 around 19.5, and then never compares that count with a later one while the particles should still be alive.

Both gaps can be closed with the numbers that are already there. When the loop over the subviews runs, the oldest particle is at most 0.15 + 0.3 = 0.45 s old, so it keeps at least about 0.55 of its alpha, and a lower limit of 0.5 is safe. The shortest life is 0.8 - 0.1 = 0.7 s, so no particle may have gone yet, and the count must equal the one taken when emission stopped. I keep every advance in that test as it is, because its last check sits exactly at the longest life, where a different sum of steps could move a frame.

For the ranges I want many particles of the same age. If they were born over many frames, the distance flown would mix speed with age and the limits would have to be loose. A birth rate of 60 times 30 gives about 30 particles in one frame of 1/60 s, and setting the view's rate to 0 straight after that stops further births. A small fixture helper, burst, does this for both new tests.

I do not pin the number of births to exactly 30, because the product of rate and frame time goes through floating point. The tests only require at least 20, which is plenty for the statistics and also keeps the later checks from passing on an empty list. The lifetime test takes its reference count from the view itself for the same reason.

Each measured quantity needs two kinds of check. The lowest and highest values must lie inside the range, and they must also lie a fair distance apart, otherwise a view that ignored the range would pass. I collect both ends in a small struct, Extent, and ask for about a quarter of the full width. With 20 or more even draws, falling short of that is practically impossible, and the view's generator has a fixed seed, so the outcome does not change from run to run.

Take speed 100 with a range of 20. After one second the particles should lie between 80 and 120 points from the emitter, with 3 points of tolerance because one frame at top speed is 2 points. If the range were ignored, every particle would be 100 points away and the width would be 0, which fails the demand for more than 10. For direction, a range of 1 about 0 allows angles from -0.5 to 0.5. If the range were applied in full on either side, angles would reach towards 1, and the upper limit of 0.51 would catch it.

Spin and scale fit in the same burst, since neither affects the position of the centre. Spin 1 with a range of 0.5 gives a turn between 0.5 and 1.5 after one second, well clear of the point where an angle wraps. Scale 1 with a range of 0.3 stays between 0.7 and 1.3 because scaleSpeed is 0. I leave alphaRange out of this test: a starting alpha above 1 is probably clamped, and the header does not say so.

Lifetime needs its own timeline. With 0.8 and a range of 0.2, lives run from 0.6 to 1.0 s. At 0.5 s the whole burst must still be there, at 0.8 s some particles must be gone and some left, and at 1.1 s none may remain. The middle check is the one that detects a missing range, because then the whole burst would end together. The times at either end keep 0.1 s of distance from the limits, which is six frames.

The opening comment speaks of one test and the other, which stops being true with more tests, so it has to describe the new ones too. Extent needs the algorithm and limits headers. Nothing outside the test file is involved, and the existing expectations all stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks the particles of an emitter view by running the test loop's clock and reading the view's
  * subviews, one image view per particle. One test follows a burst statistically, from birth rate
- * to the last fade. The other follows a single particle and compares it with the motion its cell
- * describes.
+ * to the last fade. Another follows a single particle and compares it with the motion its cell
+ * describes. The rest birth many particles in one frame and check how its cell's ranges spread
+ * them.
  */
 #include "ui/emitter_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "tests/ui/ui_test_loop.h"
@@ -22,8 +25,29 @@
   return UIImage::imageWithRGBA(rgba.data(), 4, 4, 1);
 }
 
+// The lowest and the highest of the values added.
+struct Extent {
+  float low = std::numeric_limits<float>::infinity();
+  float high = -std::numeric_limits<float>::infinity();
+
+  void add(float value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  float width() const { return high - low; }
+};
+
 class EmitterViewTest : public UiLoopTest {
  protected:
+  // Births about 30 particles of the cell at (50, 20), all in one frame so that their ages agree.
+  void burst(const std::shared_ptr<EmitterCell>& cell) {
+    cell->birthRate = 60 * 30;
+    view->setEmitterPosition({50, 20});
+    view->setEmitterCells({cell});
+    loop.advance(1.0 / 60);
+    view->setBirthRate(0);
+  }
+
   std::shared_ptr<EmitterView> view = std::make_shared<EmitterView>(rect_make(0, 0, 100, 40));
 };
 
@@ -48,7 +72,8 @@
   loop.advance(0.15);
   // Stops new births while living particles run on, so from here the count can only fall.
   view->setBirthRate(0);
-  EXPECT_NEAR(view->particleCount(), 130 * 0.15, 1.5);
+  const int born = view->particleCount();
+  EXPECT_NEAR(born, 130 * 0.15, 1.5);
   EXPECT_EQ(view->subviews().size(), static_cast<size_t>(view->particleCount()));
 
   loop.advance(0.3);
@@ -59,9 +84,13 @@
     // Each particle is now at least 0.3 s old and loses 1 of alpha a second, which leaves about
     // 0.7 at most.
     EXPECT_LT(particle->alpha(), 0.8f);
+    // The oldest is at most 0.15 + 0.3 s old, which leaves it about 0.55.
+    EXPECT_GT(particle->alpha(), 0.5f);
     EXPECT_EQ(std::static_pointer_cast<ImageView>(particle)->tintColor(), Color::rgba(0.6f, 0.5f, 0.9f, 1));
   }
   EXPECT_GT(outside, 10);
+  // None has reached the shortest life, 0.8 - 0.1 s.
+  EXPECT_EQ(view->particleCount(), born);
 
   // 0.3 + 0.6 s since the last birth reaches the longest life, 0.8 + 0.1 s.
   loop.advance(0.6);  // past the longest life
@@ -97,4 +126,59 @@
   EXPECT_NEAR(parts.sx, 1.5f, 0.02f);
 }
 
+TEST_F(EmitterViewTest, RangesSpreadFlightTurnAndSizeWithinTheirLimits) {
+  auto cell = std::make_shared<EmitterCell>();
+  cell->contents = dot();
+  cell->lifetime = 5;
+  cell->velocity = 100;
+  cell->velocityRange = 20;
+  cell->emissionRange = 1;  // the whole fan: half of it to either side
+  cell->spin = 1;
+  cell->spinRange = 0.5f;
+  cell->scaleRange = 0.3f;
+  burst(cell);
+  ASSERT_GE(view->particleCount(), 20);
+  loop.advance(1.0);
+  Extent distance, direction, turn, scale;
+  for (const auto& particle : view->subviews()) {
+    Point flown = particle->center() - Point{50, 20};
+    distance.add(std::hypot(flown.x, flown.y));
+    direction.add(std::atan2(flown.y, flown.x));
+    AffineParts parts = affine_decompose(particle->transform());
+    turn.add(parts.rotation);
+    scale.add(parts.sx);
+  }
+  // The tolerances of distance and turn leave room for one frame. Each width asks for about a
+  // quarter of the full spread, so that a range that is ignored fails.
+  EXPECT_GE(distance.low, 80 - 3);
+  EXPECT_LE(distance.high, 120 + 3);
+  EXPECT_GT(distance.width(), 10);
+  EXPECT_GE(direction.low, -0.51f);
+  EXPECT_LE(direction.high, 0.51f);
+  EXPECT_GT(direction.width(), 0.25f);
+  EXPECT_GE(turn.low, 0.5f - 0.05f);
+  EXPECT_LE(turn.high, 1.5f + 0.05f);
+  EXPECT_GT(turn.width(), 0.25f);
+  EXPECT_GE(scale.low, 0.7f - 0.01f);
+  EXPECT_LE(scale.high, 1.3f + 0.01f);
+  EXPECT_GT(scale.width(), 0.15f);
+}
+
+TEST_F(EmitterViewTest, LifetimeRangeSpreadsTheEndsOfOneBurst) {
+  auto cell = std::make_shared<EmitterCell>();
+  cell->contents = dot();
+  cell->lifetime = 0.8f;
+  cell->lifetimeRange = 0.2f;
+  burst(cell);
+  const int born = view->particleCount();
+  ASSERT_GE(born, 20);
+  loop.advance(0.5);  // before the shortest life, 0.6 s
+  EXPECT_EQ(view->particleCount(), born);
+  loop.advance(0.3);  // amid the lives
+  EXPECT_GT(view->particleCount(), 0);
+  EXPECT_LT(view->particleCount(), born);
+  loop.advance(0.3);  // past the longest life, 1 s
+  EXPECT_EQ(view->particleCount(), 0);
+}
+
 }  // namespace
